The rules for choosing calibration frames for a light are hard to read in SelectCalibFrames. Whether a single frame fits is worked out inside the loop, in one long condition that mixes readability, key comparison and the special treatment of flats. The rule that two texts conflict only when both are stated is written out twice, and the kind is tested again for every frame in the exposure pass. Please simplify this, so that each rule is stated once and can be read on its own. Selected frames, their order and the reason texts must stay exactly the same.

The selection loop reads a key for each file and then fills reason in one if / else-if chain. The first branch handles an invalid key. The second calls FrameKeysMatch for its return value and, in the same condition, for its side effect on reason, and then adds three more tests that matter only for flats. A comment below the chain has to explain that FrameKeysMatch fills the reason when it fails. When a comment must explain how a condition produces its result, the condition is doing too much.

There is also real duplication. FrameKeysMatch has a local lambda, textsDiffer, which says that two texts conflict only when both are non-empty and SameText finds them different. The filter test for flats spells out exactly the same three terms on keys[i].Filter and light.Filter. Both express one policy, namely that an unstated text never causes a misfit. If someone refines that policy in the lambda, the filter rule silently keeps the old meaning.

The exposure pass has a smaller form of the same problem. IsDarkLike(kind) is evaluated once to choose the reference and again for each fitting frame, and the whole pass sits inside a check that fitting is not empty. For a flat or a bias, reference is set to kNaN and then never used, because the second IsDarkLike test stops the comparison. A reader has to combine three conditions to see that only darks and flat darks are held to one exposure.

I move the text rule to a file-local function, TextsDiffer, next to Known, because the two are counterparts: NaN marks an unstated number and an empty string marks an unstated text. FrameKeysMatch then calls it for the camera and the Bayer pattern, and the filter rule calls it too. The differ lambda stays where it is, since it serves only the numeric comparisons of that one function and has no second copy.

The decision about one frame becomes MisfitReason, which takes the frame, the light and the kind and returns an empty string for a fit. It returns "unreadable" at once for an invalid key; otherwise it calls FrameKeysMatch with the temperature check switched off for flats and adds the filter test for flats. I considered moving the filter test into FrameKeysMatch itself, but that function is public and its header describes a fixed list of compared values without the filter. Its callers should get the same answers as today, so the flat rule belongs one level above it.

For the exposure pass I compute one boolean, oneExposure, which is true when the kind is dark-like and at least one frame fits. The emptiness test must remain, because ReferenceFrame returns the index of a fitting frame and so needs a list with something in it. When fitting is empty the loop simply does not run, so the outer block is no longer needed. The loop body becomes a plain choice between recording a reason and selecting the file, without a continue.

Take a flat with filter Ha and a light with filter OIII whose other key values agree. Today FrameKeysMatch returns true, the kind is lckFlat, both filters are non-empty and SameText is false, so the reason is "filter Ha". With the new code MisfitReason reaches the same point and TextsDiffer returns true, which gives "filter Ha" again. If the flat states no filter, both forms leave the reason empty and the frame is kept. A dark with the same two filters is never tested for them in either form.

Now take three darks that otherwise fit, with exposures of 60, 60 and 120 s, and a reference exposure of 60 s. ReferenceFrame should pick a 60 s frame. The distance of the third frame is the natural logarithm of 2, about 0.69, which is above kSameExposure at 0.02, so it is left out with "exposure 120 s" and the first two are selected. The new loop makes the same comparison and gives the same result. I keep the comparison as >= instead of inverting it to <, because the two differ if a distance ever comes out as NaN.

Order matters as well. Misfit reasons are still added in file order during the first pass, and exposure reasons follow in the second, so the counted reasons appear in the same sequence. Because fitting keeps its indices in input order, the selected files do too. The second pass cannot be folded into the first, since the common exposure depends on all the fitting keys, and I keep the comment that says so.

Nothing outside this file has to change, as both helpers are local and no public signature moves. Tests should pin down a flat with a conflicting filter, a flat with no filter, a flat whose temperature is far from the light's, an unreadable file, and a dark set with one odd exposure. Each should check the selected files and the reason text. An empty list of darks is also worth a case, because it exercises the emptiness test that now sits in oneExposure.

@@ -43,6 +43,11 @@
 
 // NaN marks a value the image does not state.
 bool Known(double v) { return !std::isnan(v); }
+
+// An empty text marks a value the image does not state, so it conflicts with nothing.
+bool TextsDiffer(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && !SameText(a, b);
+}
 
 TTaviFrameKey FrameKeyOf(const TTaviImageFacts& facts, int32_t width, int32_t height) {
   TTaviFrameKey key;
@@ -106,6 +111,20 @@
 
 // For these kinds SelectCalibFrames keeps only frames of one common exposure.
 bool IsDarkLike(TTaviCalibKind kind) { return kind == lckDark || kind == lckFlatDark; }
+
+// Why a frame of this kind does not fit the light; empty when it fits. The common exposure of
+// dark-like kinds is not judged here, because it depends on the other frames.
+std::string MisfitReason(const TTaviFrameKey& frame, const TTaviFrameKey& light,
+                         TTaviCalibKind kind) {
+  if (!frame.Valid) return "unreadable";
+  const bool flat = kind == lckFlat;
+  std::string reason;
+  // Flats skip the temperature check but must agree in filter when both sides name one.
+  if (FrameKeysMatch(frame, light, !flat, reason) && flat &&
+      TextsDiffer(frame.Filter, light.Filter))
+    reason = "filter " + frame.Filter;
+  return reason;
+}
 
 // The index of the fitting frame whose exposure the kept frames must share.
 size_t ReferenceFrame(const std::vector<TTaviFrameKey>& keys, const std::vector<size_t>& fitting,
@@ -222,17 +241,14 @@
     // passes and one at -13.5 °C does not.
     return Known(a) && Known(b) && std::fabs(a - b) > tolerance;
   };
-  auto textsDiffer = [](const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && !SameText(a, b);
-  };
   reason.clear();
   if (frame.Width != light.Width || frame.Height != light.Height)
     reason = Format("size %dx%d", frame.Width, frame.Height);
   else if (frame.Binning != light.Binning)
     reason = Format("binning %d", frame.Binning);
-  else if (textsDiffer(frame.Camera, light.Camera))
+  else if (TextsDiffer(frame.Camera, light.Camera))
     reason = "camera " + frame.Camera;
-  else if (textsDiffer(frame.Bayer, light.Bayer))
+  else if (TextsDiffer(frame.Bayer, light.Bayer))
     reason = "Bayer " + frame.Bayer;
   else if (differ(frame.Gain, light.Gain, 0.5))
     reason = Format("gain %g", frame.Gain);
@@ -297,32 +313,22 @@
   TLeftOut leftOut;
   for (size_t i = 0; i < files.size(); ++i) {
     keys[i] = ReadFrameKey(files[i]);
-    std::string reason;
-    if (!keys[i].Valid)
-      reason = "unreadable";
-    else if (FrameKeysMatch(keys[i], light, kind != lckFlat, reason) && kind == lckFlat &&
-             !keys[i].Filter.empty() && !light.Filter.empty() &&
-             !SameText(keys[i].Filter, light.Filter))
-      reason = "filter " + keys[i].Filter;
-    // FrameKeysMatch fills the reason when it fails. Flats skip its temperature check but must
-    // agree in filter when both sides name one.
+    const std::string reason = MisfitReason(keys[i], light, kind);
     if (reason.empty())
       fitting.push_back(i);
     else
       leftOut.Add(reason);
   }
+  const bool oneExposure = IsDarkLike(kind) && !fitting.empty();
+  const double reference =
+      oneExposure ? keys[ReferenceFrame(keys, fitting, referenceExposure)].Exposure : kNaN;
   TStringArray selected;
-  if (!fitting.empty()) {
-    const double reference =
-        IsDarkLike(kind) ? keys[ReferenceFrame(keys, fitting, referenceExposure)].Exposure : kNaN;
-    // A second pass, since the common exposure is known only after all keys have been read.
-    for (size_t i : fitting) {
-      if (IsDarkLike(kind) && ExposureDistance(keys[i].Exposure, reference) >= kSameExposure) {
-        leftOut.Add("exposure " + SecondsText(keys[i].Exposure));
-        continue;
-      }
+  // A second pass, since the common exposure is known only after all keys have been read.
+  for (size_t i : fitting) {
+    if (oneExposure && ExposureDistance(keys[i].Exposure, reference) >= kSameExposure)
+      leftOut.Add("exposure " + SecondsText(keys[i].Exposure));
+    else
       selected.push_back(files[i]);
-    }
   }
   // Gives for example "6 of 10 frames (4 left out: 3 binning 2, 1 exposure 120 s)".
   text =
